The text limit tests can only run one self-contained formula in A1 and compare what A1 itself shows. The comment above the child runner promises that A2 reads a long text back with LEN when asked, but nothing does that. Let a case fill other cells before the measured formula runs, and let it report the built text by its length. Then cover texts that stay in a cell or are built from texts other cells hold, at the limit and past it, checking that the cell holds a text or an error and that memory stays bounded.

The child runner does less than its comment says. The comment above `run_in_child` states that A2 reads A1 back with LEN when asked, so that a long allowed text is reported by its length. The function takes only `formula`, however. It writes nothing but A1 and reports nothing but the display of A1 and the memory growth, so a caller has no way to ask for the length.

This matters because a workbook uses the limit in two ways that the runner cannot express or makes awkward to check. In the first, a cell holds the long text itself, as with `=REPT("a",32767)` typed into A1. In the second, a formula builds its text from other cells, as with `=B1&B1` where B1 is already long. Today B1 is always empty on the child's sheet, because the only `set` calls address A1.

The first case can be run today, but it is awkward to check. With `=REPT("a",32767)`, the child reports 32,767 letters, and the expected value would have to be a literal of the same size. A mismatch would then print tens of thousands of characters. With the length asked for, the same formula reports "32767", and a failure stays readable.

There is also a gap in what a matching display proves. A cell that shows `#VALUE!` may hold the error, or it may hold a text spelled the same way, and the display cannot tell them apart. `kstv_sheet_cell_value_type` can, since it answers 2 for a text and 4 for an error. I therefore want the child to report the value type of A1 next to the display.

I extend `run_in_child` instead of writing a second runner. The fork, the pipe and the peak measurement are the delicate part, and a copy would have to be kept in step with them. Two defaulted parameters are enough: a list of cells to fill, and a flag for the length. A call that passes only a formula still sets and displays the same cells in the same order.

The other option is to wrap each formula in LEN and put the long operands inside it. That needs no change to the runner, but the long text then exists only inside one evaluation. It never becomes a cell's value and is never read through a reference or a range. Those are the paths I want to exercise, so the texts have to sit in cells.

The order of the steps decides what the growth figure means. The inputs and A2 are set before `reset_peak` and before `VmRSS:` is read, so their memory belongs to the starting point. Only setting A1, the evaluation that follows and reading the display count as growth. A2 already contains `=LEN(A1)` while A1 is still `=1`, and the interface promises that dependents are evaluated again when a cell is set. Its display is therefore up to date after the formula goes in.

The report gains one line, so the parent has to split it twice. It finds the last line break for the growth and the one before it for the value type, and everything in front is the display. Searching from the end keeps this correct even if a displayed text contains line breaks. A report without both breaks gives `<no report>`, and the check for position 0 keeps `growth_at - 1` from wrapping around.

`value_type` goes last in `ChildResult` with a default of -1. The early returns that give a display and -1 remain valid as they stand, and a child that crashes cannot pass as a text or an error. The display comparison fails in that case as well, because it receives a marker that begins with `<child status`.

The limit cases need exact sums. When B1 has 16,383 letters, `=B1&B1&"c"` makes 32,767 units and must be accepted. When B1 has 16,384, `=B1&B1` makes 32,768 and must be refused. For TEXTJOIN over B1:B2 the delimiter counts too: 16,383 + 1 + 16,383 is 32,767, while one more letter in B2 gives 32,768. Under the present runner both cells would be empty, and neither sum could be reached.

Emoji need their own pair, because the limit counts UTF-16 units while LEN here most likely counts characters. `=REPT("😀",16383)` takes 32,766 units and should report "16383", and one more repetition takes 32,768 units and is refused. A limit measured in characters would accept the second one, so this pair pins down the unit for a text that is a cell's own value.

The hostile cases multiply lengths through references. With 30,000 letters in B1 and 1,000 in B2, replacing every letter of B1 by B2 would make 30 million characters, through SUBSTITUTE and REGEXREPLACE alike. CONCAT over two cells of 20,000 and REPLACE inserting B1 into itself pass the limit more modestly. A typed text also takes part: `ab` repeated 16,383 times is 32,766 units and allowed, and 16,384 times is not.

I do not check the result of setting the inputs. A refused input would leave its cell empty, and no expectation in the new test survives that: the refused cases would no longer pass the limit, and the allowed ones would come out with another length. The failure message lists the formula together with its inputs, so a wrong setup should be easy to recognise.

Both tests need the same memory check, namely that the growth was measured, is below 50 * 1024 KiB and gets printed. I move it into a helper, `expect_bounded`, so that the bound is written once. The existing loop keeps its display comparison and passes its formula as the description. The one difference in form is that the helper returns where the loop used `continue`, which is equivalent because nothing follows the helper call in the loop body.

@@ -1,6 +1,7 @@
 // The text limit: every function that builds text stops at 32,767 UTF-16 units with "#VALUE!",
 // measured before the text is built. Each hostile formula runs in a child process on a fresh
-// sheet, which reports the result and how far its peak resident memory rose above the sheet's own.
+// sheet, after the cells it reads are filled, and the child reports the result and how far its
+// peak resident memory rose above that of the sheet so prepared.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernels/text_limit.hpp"
 #include "sheet_fixture.hpp"
@@ -71,13 +73,22 @@
 }
 
 struct ChildResult {
-    std::string display;
-    long growth_kib = -1;  // -1: the peak could not be reset
+    std::string display;      // of A1, or of A2 when the length was asked
+    long growth_kib = -1;     // -1: the peak could not be reset
+    int32_t value_type = -1;  // of A1, as kstv_sheet_cell_value_type gives it; -1: no report
 };
 
-// A1 of a fresh sheet is set to `formula` in a child process; A2 reads it back with LEN when
-// asked, so that a long allowed text is reported by its length.
-ChildResult run_in_child(const std::string& formula) {
+// A cell filled before the measured formula is set.
+struct Input {
+    const char* cell;
+    const char* text;
+};
+
+// A1 of a fresh sheet is set to `formula` in a child process, once `inputs` are in their cells
+// (their memory is not counted as growth). With `read_length` A2 reads A1 back with LEN and is
+// displayed in its place, so that a long allowed text is reported by its length.
+ChildResult run_in_child(const std::string& formula, const std::vector<Input>& inputs = {},
+                         bool read_length = false) {
     int fds[2];
     if (pipe(fds) != 0) return {"<pipe>", -1};
     const pid_t pid = fork();
@@ -88,11 +99,14 @@
             kestova::compute::testing::TestSheet sheet;
             sheet.set("A1", "=1");
             sheet.display("A1");
+            for (const Input& in : inputs) sheet.set(in.cell, in.text);
+            if (read_length) sheet.set("A2", "=LEN(A1)");
             const bool reset = reset_peak();
             const long before = status_kib("VmRSS:");
             sheet.set("A1", formula);
-            report = sheet.display("A1");
+            report = sheet.display(read_length ? "A2" : "A1");
             const long peak = status_kib("VmHWM:");
+            report += "\n" + std::to_string(kstv_sheet_cell_value_type(sheet.h, 0, 0));
             report += "\n" + std::to_string(reset && before >= 0 && peak >= 0 ? peak - before : -1);
         }
         const ssize_t written = write(fds[1], report.data(), report.size());
@@ -107,9 +121,61 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"<child status " + std::to_string(status) + ">", -1};
-    const size_t cut = got.rfind('\n');
-    if (cut == std::string::npos) return {"<no report>", -1};
-    return {got.substr(0, cut), std::stol(got.substr(cut + 1))};
+    // The last line is the growth, the one before it the value type, the rest the display.
+    const size_t growth_at = got.rfind('\n');
+    if (growth_at == std::string::npos || growth_at == 0) return {"<no report>", -1};
+    const size_t type_at = got.rfind('\n', growth_at - 1);
+    if (type_at == std::string::npos) return {"<no report>", -1};
+    return {got.substr(0, type_at), std::stol(got.substr(growth_at + 1)),
+            std::stoi(got.substr(type_at + 1, growth_at - type_at - 1))};
+}
+
+// Fails unless the child's peak was measured and rose by less than 50 MiB; prints the growth.
+void expect_bounded(const ChildResult& r, const std::string& what) {
+    if (r.growth_kib < 0) {
+        ADD_FAILURE() << "peak memory not measured: " << what;
+        return;
+    }
+    EXPECT_LT(r.growth_kib, 50 * 1024) << what;
+    std::printf("peak +%ld KiB  %s  %s\n", r.growth_kib, r.display.c_str(), what.c_str());
+}
+
+// The built text is the value of A1 itself, and most are built from texts other cells hold.
+TEST(TextLimit, TextsKeptInCellsStayBounded) {
+    constexpr int32_t kText = 2, kError = 4;  // as kstv_sheet_cell_value_type gives them
+    struct Case {
+        std::vector<Input> inputs;
+        const char* formula;
+        const char* length;  // what =LEN(A1) shows
+    };
+    const Case cases[] = {
+        {{}, "=REPT(\"a\",32767)", "32767"},
+        {{}, "=REPT(\"a\",32768)", "#VALUE!"},
+        {{}, "=REPT(\"😀\",16383)", "16383"},  // 32,766 units
+        {{}, "=REPT(\"😀\",16384)", "#VALUE!"},
+        // A typed text repeated.
+        {{{"B1", "ab"}}, "=REPT(B1,16383)", "32766"},
+        {{{"B1", "ab"}}, "=REPT(B1,16384)", "#VALUE!"},
+        // One long cell used twice.
+        {{{"B1", "=REPT(\"a\",16383)"}}, "=B1&B1&\"c\"", "32767"},
+        {{{"B1", "=REPT(\"a\",16384)"}}, "=B1&B1", "#VALUE!"},
+        {{{"B1", "=REPT(\"a\",30000)"}}, "=REPLACE(B1,1,0,B1)", "#VALUE!"},
+        // Ranges of long cells; the delimiter counts too.
+        {{{"B1", "=REPT(\"a\",16383)"}, {"B2", "=REPT(\"b\",16383)"}}, "=TEXTJOIN(\",\",TRUE,B1:B2)", "32767"},
+        {{{"B1", "=REPT(\"a\",16383)"}, {"B2", "=REPT(\"b\",16384)"}}, "=TEXTJOIN(\",\",TRUE,B1:B2)", "#VALUE!"},
+        {{{"B1", "=REPT(\"a\",20000)"}, {"B2", "=REPT(\"b\",20000)"}}, "=CONCAT(B1:B2)", "#VALUE!"},
+        // 30 million characters from two cells.
+        {{{"B1", "=REPT(\"a\",30000)"}, {"B2", "=REPT(\"b\",1000)"}}, "=SUBSTITUTE(B1,\"a\",B2)", "#VALUE!"},
+        {{{"B1", "=REPT(\"a\",30000)"}, {"B2", "=REPT(\"b\",1000)"}}, "=REGEXREPLACE(B1,\"a\",B2)", "#VALUE!"},
+    };
+    for (const Case& c : cases) {
+        const ChildResult r = run_in_child(c.formula, c.inputs, true);
+        std::string what = c.formula;
+        for (const Input& in : c.inputs) what += std::string("  ") + in.cell + ": " + in.text;
+        EXPECT_EQ(r.display, c.length) << what;
+        EXPECT_EQ(r.value_type, std::strcmp(c.length, "#VALUE!") == 0 ? kError : kText) << what;
+        expect_bounded(r, what);
+    }
 }
 
 TEST(TextLimit, HostileFormulasStayBounded) {
@@ -156,12 +222,7 @@
     for (const Case& c : cases) {
         const ChildResult r = run_in_child(c.formula);
         EXPECT_EQ(r.display, c.display) << c.formula;
-        if (r.growth_kib < 0) {
-            ADD_FAILURE() << "peak memory not measured: " << c.formula;
-            continue;
-        }
-        EXPECT_LT(r.growth_kib, 50 * 1024) << c.formula;
-        std::printf("peak +%ld KiB  %s  %s\n", r.growth_kib, r.display.c_str(), c.formula);
+        expect_bounded(r, c.formula);
     }
 }
 
